The `ctu render` tests leave part of the command's contract unchecked. Nothing compares the height of a card with more lines of text to that of a shorter one. The picture test never runs `ctu` from a folder that holds a different picture of the same name. The failure checks start without a PNG, so an existing one could be lost unnoticed.

Please cover these cases: more lines give a taller image with more text, the picture beside the card file wins over its namesake in the working folder, and a PNG already there survives an unknown entry or a missing card file. A failed write into a missing folder must not create that folder.

The render tests check width, whiteness and the presence of dark pixels, but they say little about height. The first test ends by asking for more than 20 dark pixels, and `TextMovedDownIsPaintedWhole` compares heights only for text shifted by `{VD:150}`. No check there ties the height to the number of lines, so a mistake in measuring ordinary text of several lines could go unnoticed.

For that I want three cards holding one, two and three copies of the same word, separated by `\r\n`, all rendered at width 200. Each image must be strictly taller than the one before it, have more dark pixels, and still be 200 pixels wide. Height alone is not enough, because an image that grows while losing its last line would pass. The dark pixel count catches that, since the repeated word adds about the same ink each time.

I do not assert a fixed height or an equal step between the images. The height of a line depends on the font and on rounding, so the difference between one and two lines may not equal the difference between two and three. A strict comparison is what follows from an image that is as tall as its text, and it does not tie the test to one machine's fonts. If a render gave the same height for `Una` and `Dos`, `EXPECT_GT` would fail on the entry `Dos`, and the message would name that entry.

The second weakness is in the pictures. `render` goes through `pngFrom`, which calls `okOut`, and `okOut` passes `ctu` only the arguments and the input. The command therefore starts in the test process's own folder, which probably has no `foto.png`. A program that looked in the working folder first and beside the card file second would still find the right picture there. The situation that tells the two apart is a working folder holding another picture with the same name.

`ctu` already accepts a working folder as its third argument, so the new test can call it directly. I prefer that to giving `render` one more parameter, because `pngFrom` and `okOut` belong to the shared fixture and have no place for a folder. The test renders the card once in the usual way and keeps that image. It then removes the PNG and runs `ctu` again from a subfolder holding the namesake. Removing the PNG matters, since otherwise a run that wrote nothing would leave the first image to be compared with itself. The second run must exit with 0, print nothing, and produce an image equal to the first.

Both pictures are 24 by 16 with a blue top row, so each has 24 blue pixels and 360 of its own colour. The one beside the card file is green, and the namesake is red. If the wrong picture were taken, the image would hold red pixels, so `isRed` must count 0. I keep this check next to the image comparison because it states the mistake directly, and because it does not depend on the first render being right.

Two tests now need such a picture, so its construction moves into the `CliRender` fixture, with the path and the colour as parameters. The helper returns the result of `save` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as `PicturesAreFoundBesideTheCardFileAndMissingOnesLeftOut` does today. That test keeps the same green picture, the same file name and the same blue row.

The third weakness is in the failures. The present check is that `png` does not exist after the failed runs, and no PNG was there beforehand. Suppose `ctu` deleted its destination before loading the card: the present `EXPECT_FALSE` would still pass, and a user would lose the earlier image. With the file holding `la de antes` before the same two failures, `readBytes` would return an empty string in that case and the comparison would fail. The exit codes 3 and 2 and their messages are checked again on those runs, so I know that the intended failures happened. I leave the existing check for an absent file in place, because it catches the opposite mistake of creating a PNG when there was none.

The run that writes to `no-hay/ficha.png` comes after that check for an absent file, so nothing follows it that looks at the disk. I add that the folder `no-hay` still does not exist, which fits the error 76 that the run must report. None of this needs a change in the program or in the shared fixture. `<filesystem>` is already included, and `readBytes` comes in through the fixture's own headers alongside `writeBytes`.

@@ -14,6 +14,14 @@
         return pngFrom(args, png);
     }
 
+    // Saves a 24 by 16 picture of one colour, but for its blue top row.
+    static bool savePhoto(const std::string& path, QColor colour) {
+        QImage photo(24, 16, QImage::Format_RGB32);
+        photo.fill(colour);
+        for (int x = 0; x < 24; ++x) photo.setPixelColor(x, 0, QColor(0, 0, 255));
+        return photo.save(QString::fromStdString(path), "PNG");
+    }
+
     std::string png = dir.path("ficha.png");
 };
 
@@ -23,6 +31,22 @@
     EXPECT_EQ(image.width(), 300);
     EXPECT_TRUE(isWhite(image.pixelColor(image.width() - 1, image.height() - 1)));
     EXPECT_GT(countPixels(image, isDark), 20);
+}
+
+TEST_F(CliRender, EachLineOfTextMakesTheImageTaller) {
+    writeCardFile({{"", "Agenda"},
+                   {"Una", "L\xEDnea"},
+                   {"Dos", "L\xEDnea\r\nL\xEDnea"},
+                   {"Tres", "L\xEDnea\r\nL\xEDnea\r\nL\xEDnea"}});
+    QImage shorter = render("Una", {"--width", "200"});
+    for (const std::string entry : {"Dos", "Tres"}) {
+        const QImage taller = render(entry, {"--width", "200"});
+        EXPECT_EQ(taller.width(), 200) << entry;
+        EXPECT_GT(taller.height(), shorter.height()) << entry;
+        // The room gained holds the line added.
+        EXPECT_GT(countPixels(taller, isDark), countPixels(shorter, isDark)) << entry;
+        shorter = taller;
+    }
 }
 
 TEST_F(CliRender, TextMovedDownIsPaintedWhole) {
@@ -41,10 +65,7 @@
 }
 
 TEST_F(CliRender, PicturesAreFoundBesideTheCardFileAndMissingOnesLeftOut) {
-    QImage photo(24, 16, QImage::Format_RGB32);
-    photo.fill(QColor(0, 200, 0));
-    for (int x = 0; x < 24; ++x) photo.setPixelColor(x, 0, QColor(0, 0, 255));
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.path("foto.png")), "PNG"));
+    ASSERT_TRUE(savePhoto(dir.path("foto.png"), QColor(0, 200, 0)));
     writeCardFile({{"", "Agenda"},
                    {"Foto", "Mira: {G:foto.png} eso es."},
                    {"Falta", "Mira: {G:no-existe.png} eso es."}});
@@ -57,6 +78,24 @@
     EXPECT_EQ(countPixels(image, blue), 24);
     // A missing picture is left out; the text is painted still.
     EXPECT_GT(countPixels(render("Falta"), isDark), 20);
+}
+
+TEST_F(CliRender, APictureInTheWorkingFolderDoesNotReplaceTheOneBesideTheCardFile) {
+    const std::string elsewhere = dir.path("otra");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    ASSERT_TRUE(savePhoto(dir.path("foto.png"), QColor(0, 200, 0)));
+    ASSERT_TRUE(savePhoto(elsewhere + "/foto.png", QColor(255, 0, 0)));
+    writeCardFile({{"", "Agenda"}, {"Foto", "Mira: {G:foto.png} eso es."}});
+    const QImage expected = render("Foto");
+    ASSERT_TRUE(std::filesystem::remove(png));
+
+    const CtuRun run = ctu({"render", file, "Foto", "--out", png}, {}, elsewhere);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(countPixels(image, isRed), 0);
 }
 
 // An empty card gives a white image at least one pixel high.
@@ -81,6 +120,13 @@
     EXPECT_FALSE(std::filesystem::exists(png));
     expectFailure(ctu({"render", file, "", "--out", dir.path("no-hay/ficha.png")}), 2,
                   " (código 76)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no-hay")));
+
+    // A PNG already there is kept when the card cannot be had.
+    writeBytes(png, "la de antes");
+    expectFailure(ctu({"render", file, "Nadie", "--out", png}), 3, "«Nadie»");
+    expectFailure(ctu({"render", dir.path("no-existe.ctu"), "", "--out", png}), 2, " (código 53)");
+    EXPECT_EQ(readBytes(png), "la de antes");
 }
 
 }  // namespace
